A frame window that is created without a usable size of its own always opens at 800 by 600 logical pixels, whatever screen it opens on. On a small screen, or a laptop with a high scale factor, that is larger than the desktop area, so the lower and right parts of the window start out of reach.

Such a top-level frame should open no larger than the available screen area, with height left for its title bar, but not below 320 by 240. Where there is room it should still open at 800 by 600. Explicitly requested sizes and frames inside another window should behave as they do now.

OnCreate decides whether the creation parameters carry a usable size. If cx or cy is zero or negative, or x is CW_USEDEFAULT, it resizes the layer window to kDefaultWidth by kDefaultHeight, which is 800 by 600. Those constants are logical pixels, and nothing in that branch asks how many logical pixels the screen has. The document template calls LoadFrame without giving a size, so this branch is probably the normal path for a main window and not a rare fallback.

The trouble shows with display scaling. A panel of 1366 by 768 device pixels at a scale factor of 2 has only 683 by 384 logical pixels, and a taskbar takes some of that. Suppose 683 by 344 remain available. The present code still resizes the frame to 800 by 600, so 117 columns and at least 256 rows cannot fit, and the title bar needs further height on top of that. A status bar at the bottom of the frame would start outside the desktop.

I want to keep 800 by 600 as the preferred size and bound it by the screen. QScreen::availableSize reports the area without taskbars and docks in the same logical pixels that QWidget::resize takes, so no scale conversion is needed. I subtract the style's PM_TitleBarHeight from the height, because resize sets the size without the window decoration. With a title bar of 24, the example screen leaves 683 by 320, and the frame opens at exactly that size. A screen with 1280 by 680 available leaves 1280 by 656, so the frame still opens at 800 by 600.

Simply lowering the two constants would be shorter, but it would shrink the frame on every ordinary screen to help the small ones. Opening at a fixed share of the screen would also change the size that users get today on large screens. Bounding each dimension separately touches only the screens where the present size does not fit. I could subtract frameGeometry margins instead of the style metric, but before the window is first shown the window system has usually not reported them, so they may well be zero. The style metric is an estimate that is available at this point. I do not reserve anything for side borders, which are normally thin.

A lower bound is needed as well. Some platform plugins may report a tiny or empty screen, and subtracting the title bar from an empty size would even give a negative height. Expanding the result to at least 320 by 240 keeps the frame usable in that case. On a screen smaller than that the window still overhangs, which I prefer to a frame with no room for its view.

Two cases stay at the plain 800 by 600. If the layer is not a window, the frame sits inside a parent, so the screen says nothing useful about its size and it has no system title bar. If QWidget::screen returns null, there is nothing to measure against. Both are handled by the same early return.

The condition in OnCreate stays as it is, so a request with positive cx and cy and an explicit x does not reach the new calculation, even when it is larger than the screen. That is deliberate, since the caller asked for that size. A request for 640 by 0 still replaces both dimensions, but the comment that promises 800 by 600 for it is no longer true on a small screen, so it has to mention the smaller result. The position also remains with the window system.

A test should create a frame without a size and compare the layer's size with the value derived from its own screen's availableSize and style metric, because a fixed expectation of 800 by 600 depends on the machine. It should also cover a screen with ample room, a screen smaller than the preferred size in one dimension only, and one below 320 by 240. An explicit request larger than the screen should confirm that the bound does not apply to it.

@@ -19,7 +19,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QLayout>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -33,9 +35,14 @@
 namespace {
 
 // The size of a new frame whose creation left it to the window system, in
-// logical pixels.
+// logical pixels, where the screen has room for it.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The least such a frame shrinks to on a small screen, in logical pixels. It
+// also covers a screen that reports no usable area.
+constexpr int kSmallestDefaultWidth = 320;
+constexpr int kSmallestDefaultHeight = 240;
 
 // Every image of the group goes into one QIcon under its own size, so Qt can pick the best fit
 // when drawing. An unknown id gives a null icon.
@@ -46,6 +53,23 @@
         for (const auto& [size, path] : group->images)
             icon.addFile(QString::fromStdString(path), QSize(size, size));
     return icon;
+}
+
+// The size for a frame whose creation gave none: the default size, with each dimension cut to what
+// the screen offers beside taskbars and docks. All values are logical pixels, as resize takes them.
+QSize DefaultFrameSize(const QWidget& layer)
+{
+    const QSize preferred(kDefaultWidth, kDefaultHeight);
+    // A frame inside another window is bounded by its parent, not by the screen.
+    const QScreen* screen = layer.isWindow() ? layer.screen() : nullptr;
+    if (!screen)
+        return preferred;
+    QSize room = screen->availableSize();
+    // The size of a widget leaves out the title bar. The real decoration is not known before the
+    // window is shown, so the style's height stands in for it.
+    room.rheight() -= layer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &layer);
+    // The lower bound comes last, so it wins over a room that is empty or negative.
+    return preferred.boundedTo(room).expandedTo(QSize(kSmallestDefaultWidth, kSmallestDefaultHeight));
 }
 
 } // namespace
@@ -89,9 +113,10 @@
     if (!layer)
         return -1;
     // One missing extent or a defaulted x replaces both dimensions: a request for 640 by 0 becomes
-    // 800 by 600.
+    // 800 by 600, or less on a screen too small for that. A full request is taken as it is, even
+    // when it is larger than the screen.
     if (lpcs->cx <= 0 || lpcs->cy <= 0 || lpcs->x == CW_USEDEFAULT)
-        layer->resize(kDefaultWidth, kDefaultHeight);
+        layer->resize(DefaultFrameSize(*layer));
     // The host must exist before OnCreateClient, since OnChildCreated can make the view the
     // central widget only when there is a main window to hold it.
     m_pHost = std::make_unique<mfc::FrameHost>(*this, layer);
